The tests of the standard streams prove little about streams other than Output. The failure test fills only Output and StdOut and fails only the first write, and the pending-code test fills only Output. The invalid-handle test is named for a failing transfer but never makes one, and no test flushes a single stream. Please cover a failure at each of the four output streams, a pending code with all four filled, the write that fails on an invalid handle, and a flush of one stream. Lost or doubled console text at exit would otherwise go unnoticed.

The exit flush has one property that matters to users: text waiting in Output, ErrOutput, StdOut and StdErr goes out once, in that order, and a pending code stops it. The order test fills all four streams and does its job. The two tests of the stopping rule are much thinner. The pending-code test puts text only in Output, and the failure test puts text only in Output and StdOut and always fails the first write.

This leaves real mistakes undetected. Suppose the flush checks for a pending code before StdOut but not before StdErr. In the failure test StdErr is empty, so there is nothing to send, the recorded writes still number one, and the test passes. In the pending-code test StdErr is empty as well, so that test passes too.

The order test has a smaller gap. It compares the recorded handles and texts but never looks at the buffers afterwards. A flush that sends the right bytes and leaves BufferPos at 1 would pass, and the next flush would send the same text again. The TransferOp field is documented as writing out and emptying, so asserting a BufferPos of 0 for each stream after a successful flush states existing behaviour.

KeepsInvalidHandlesUntilATransferFails promises more than it checks. It sets standard handle 1 to -1, starts up, and confirms that Output holds that handle and has a FlushOp. No transfer follows, so the second half of the name is untested. Its comment also says that start-up reports nothing, yet the test does not look at InOutRes.

I can complete that test with the scripted platform. After start-up I check that InOutRes is 0, queue a reply that takes 0 bytes with error 6, write "a" to Output and end the statement. One write must be recorded, on handle -1, and InOutRes must be 101. I script the failure because the fake platform probably does not reject unusual handle values by itself.

For the flush tests I want one table of the four output streams, in flush order, with each stream's handle and a text of its own. The distinct texts matter because Output and StdOut share handle 1, while ErrOutput and StdErr share handle 2. A handle alone cannot say which stream a write came from, but "a" against "c" can. Writing the stream list again in each test would also work, but then adding a stream means finding every copy.

One helper fills all four streams from the table in reverse. The order test already fills them that way, so that the order of the calls can come only from the flush. Every test that fills all the streams then gets the same protection. The existing place function stays as it is, and the new helper calls it.

The order test keeps its expected sequence as a literal: 1 with "a", 2 with "b", 1 with "c", 2 with "d". I could build that sequence from the table, but a wrong row in the table would then change the expectation along with the input. The literal keeps an independent statement of the order. A small function turns the recorded writes into handle and text pairs, because several tests now need that conversion.

The failure test becomes a loop over the position of the failing write. For position 2, the queue holds two default replies, which accept everything, and then the reply of 0 bytes and error 6. Output and ErrOutput are written, StdOut's write fails, and StdErr must stay untouched. So I expect three recorded writes, the last one on handle 1 offering "c", and an InOutRes of 101. With the faulty flush I described, a fourth write appears and the size check fails, whereas the present test passes.

At position 0 the loop repeats the present case with more text waiting: one write, code 101, nothing else sent. For the streams after the failing one I also check that BufferPos is still 1, so their text is neither sent nor dropped. I make no claim about the buffer of the failing stream itself. The interface does not say whether its bytes survive a failed write, and a test should not fix that by accident.

For the failing write I compare the offered bytes and not the taken ones, since the reply accepts 0 bytes and the taken text says nothing about the stream. Each round of the loop needs a reset followed by InitializeUnits, because a code of 101 and leftover text would otherwise carry over into the next round. I use an ASSERT for the number of writes, since the checks after it index into that record. A trace with the stream's text tells which round failed.

The pending-code test fills all four streams and still expects no write and an unchanged 106. I then clear InOutRes and flush again, and expect the full sequence of four writes. That shows the first flush kept the text instead of merely discarding it without a write. Under the present lines, a flush that silently emptied the buffers would pass.

Flush on a single stream is a public function of its own, documented as emptying an output stream unless a code is pending. I test it for each of the four streams with all of them filled: exactly one write with that stream's handle and text, a BufferPos of 0 for it and 1 for the other three. For StdOut that means the single pair 1 and "c", so a flush that works by handle and also sends Output's text is caught.

Of each stream's two operations, the start-up test of the five streams checks only whether FlushOp is present. I add that every output stream has FileWriteFunc as its TransferOp, since the flush tests rest on that write path; the interface describes FileWriteFunc as the TransferOp of an output stream. The new code also uses std::size, std::size_t and std::pair, so I include their headers directly, and the opening comment has to mention the flush of one stream and the write that ends a statement. Nothing in the runtime itself needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how the five standard text streams are opened at start-up, which handles count as
- * devices, how system error numbers become InOutRes codes, and what the flush at exit sends. The
+ * devices, how system error numbers become InOutRes codes, and what reaches the handles at the end
+ * of a write statement, at a flush of one stream and at the flush at exit. The
  * tests run on a fake platform whose state holds the standard handles, the replies to coming
  * writes and a record of the writes made. InOutRes, Errno and the streams are shared by the whole
  * process, so a test starts from a reset. Where a test chooses its own handles, it resets first,
  * sets them next and calls InitializeUnits last.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/write.h"
@@ -40,6 +44,7 @@
         EXPECT_EQ(e.t->BufferData, e.t->Buffer);
         EXPECT_EQ(e.t->LineEnding.view(), "\r\n");
         EXPECT_EQ(e.t->FlushOp != nullptr, e.flush);
+        if (e.mode == ModeOutput) EXPECT_EQ(e.t->TransferOp, FileWriteFunc);
     }
     // Same handle but separate records with separate buffers, so the order in which they are
     // flushed decides the order of their text.
@@ -63,6 +68,14 @@
     InitializeUnits();
     EXPECT_EQ(Output.OsHandle, static_cast<Handle>(-1));
     EXPECT_NE(Output.FlushOp, nullptr);  // the device test compares handles only
+    EXPECT_EQ(InOutRes, 0);
+    // The first transfer goes to the invalid handle; its failure is what sets the code.
+    test::fake::state().write_replies.push_back({0, 6});
+    write_text_shortstr(0, Output, "a");
+    write_end(Output);
+    ASSERT_EQ(test::fake::state().writes.size(), 1u);
+    EXPECT_EQ(test::fake::state().writes[0].handle, static_cast<Handle>(-1));
+    EXPECT_EQ(InOutRes, 101);
 }
 
 TEST(DeviceTest, ComparesLow32BitsWithStandardHandles) {
@@ -102,17 +115,35 @@
 // Leaves the text in the stream's buffer: without a write_end after it, nothing is sent yet.
 void place(TextRec& t, const char* text) { write_text_shortstr(0, t, text); }
 
+// The four output streams in the order of the flush at exit. Each has a text of its own, so a write
+// shows which of the two streams on its handle it came from.
+struct Sink {
+    TextRec* t;
+    Handle handle;
+    const char* text;
+};
+const Sink sinks[] = {{&Output, 1, "a"}, {&ErrOutput, 2, "b"}, {&StdOut, 1, "c"}, {&StdErr, 2, "d"}};
+
+// Fills all four in the reverse of the flush's order, so the order of the calls can follow only from
+// the flush itself.
+void place_all() {
+    for (std::size_t i = std::size(sinks); i-- > 0;) place(*sinks[i].t, sinks[i].text);
+}
+
+using Calls = std::vector<std::pair<Handle, std::string>>;
+
+// The handle and the taken bytes of each write call, in order.
+Calls taken_calls() {
+    Calls calls;
+    for (const auto& w : test::fake::state().writes) calls.push_back({w.handle, w.taken});
+    return calls;
+}
+
 TEST_F(StdStreams, FlushAtExitInFixedOrder) {
-    // Filled in the reverse of the expected order, so the calls below can follow only from the
-    // flush's own order: Output, ErrOutput, StdOut, StdErr.
-    place(StdErr, "d");
-    place(StdOut, "c");
-    place(ErrOutput, "b");
-    place(Output, "a");
+    place_all();
     SysFlushStdIO();
-    std::vector<std::pair<Handle, std::string>> calls;
-    for (const auto& w : test::fake::state().writes) calls.push_back({w.handle, w.taken});
-    EXPECT_EQ(calls, (std::vector<std::pair<Handle, std::string>>{{1, "a"}, {2, "b"}, {1, "c"}, {2, "d"}}));
+    EXPECT_EQ(taken_calls(), (Calls{{1, "a"}, {2, "b"}, {1, "c"}, {2, "d"}}));
+    for (const Sink& s : sinks) EXPECT_EQ(s.t->BufferPos, 0);
 }
 
 TEST_F(StdStreams, FlushAtExitWithEmptyBuffersMakesNoCall) {
@@ -120,23 +151,49 @@
     EXPECT_TRUE(test::fake::state().writes.empty());
 }
 
+TEST_F(StdStreams, FlushOfOneStreamLeavesTheOthers) {
+    for (const Sink& s : sinks) {
+        SCOPED_TRACE(s.text);
+        test::reset_process();
+        InitializeUnits();
+        place_all();
+        Flush(*s.t);
+        EXPECT_EQ(taken_calls(), (Calls{{s.handle, s.text}}));
+        for (const Sink& other : sinks) EXPECT_EQ(other.t->BufferPos, other.t == s.t ? 0 : 1);
+    }
+}
+
 TEST_F(StdStreams, FlushAtExitDoesNothingWhileCodePending) {
-    place(Output, "a");
+    place_all();
     InOutRes = 106;
     SysFlushStdIO();
     EXPECT_TRUE(test::fake::state().writes.empty());
     EXPECT_EQ(InOutRes, 106);
+    // The text was kept, not dropped: it goes out once the code is cleared.
+    InOutRes = 0;
+    SysFlushStdIO();
+    EXPECT_EQ(taken_calls(), (Calls{{1, "a"}, {2, "b"}, {1, "c"}, {2, "d"}}));
 }
 
 TEST_F(StdStreams, FailedFlushStopsTheOthers) {
-    place(Output, "a");
-    place(StdOut, "c");
-    // The first write takes 0 bytes and fails with error 6. InOutRes becomes 101, not 6, and with
-    // that code pending StdOut's "c" is not sent; the one recorded write is the failed attempt.
-    test::fake::state().write_replies.push_back({0, 6});
-    SysFlushStdIO();
-    EXPECT_EQ(InOutRes, 101);
-    EXPECT_EQ(test::fake::state().writes.size(), 1u);
+    for (std::size_t failed = 0; failed < std::size(sinks); ++failed) {
+        SCOPED_TRACE(sinks[failed].text);
+        test::reset_process();
+        InitializeUnits();
+        place_all();
+        // The writes before the failing one take everything; that one takes 0 bytes and fails with
+        // error 6. InOutRes becomes 101, not 6, and with that code pending the later streams are
+        // not sent; the last recorded write is the failed attempt.
+        test::fake::state().write_replies.resize(failed);
+        test::fake::state().write_replies.push_back({0, 6});
+        SysFlushStdIO();
+        EXPECT_EQ(InOutRes, 101);
+        const auto& writes = test::fake::state().writes;
+        ASSERT_EQ(writes.size(), failed + 1);
+        EXPECT_EQ(writes[failed].handle, sinks[failed].handle);
+        EXPECT_EQ(writes[failed].offered, sinks[failed].text);
+        for (std::size_t i = failed + 1; i < std::size(sinks); ++i) EXPECT_EQ(sinks[i].t->BufferPos, 1);
+    }
 }
 
 }  // namespace
